The order of the items in an equipment record and in a node record of the data file is spelled out by hand in the reader, in the search for unwritable values and in the writer. Nothing ties the three together, so a field moved or added in one of them can silently disagree with the others, and a saved network would then load with its values in the wrong fields. I want the item order of both record kinds stated in one place that all three follow. Files read, files written, reported unwritable values and damage messages must stay exactly as they are.

The item order of an equipment record is name, two nodes, D1 to D5, then the type. `ParseDataFile` has it as a loop over three string pointers, a loop over five double pointers and a final read of `EType`. `FindUnwritableValue` has it as eight separate `if` lines, and `FormatDataFile` has it as a chain of `Str` and `Num` calls. The node record repeats the pattern with its three items. The constants `kLeastEquipBytes` and `kLeastNodeBytes` carry the same knowledge a fourth time, as the bare numbers 9 and 3.

The three functions agree today, so no file is misread. The weakness is that only care keeps them in agreement. If someone swapped D4 and D5 in the writer alone, everything would compile, and the saved file would still parse, because both items are plain numbers. The user would get a network whose pump pressures or rated flow sit in the wrong fields, with no error at all.

The order should therefore be a thing the code can walk over. The simplest form I know is a function that returns `std::tie` of the members in file order. As a template on the record type, it gives mutable references when the reader passes a fresh record, and const references when the check or the writer passes one from a `const Network`. One definition then serves both directions, and `<tuple>` is the only new include.

I considered a table of pointers to members. The members have three different types, `std::string`, `double` and `Int16`, so such a table would need a variant or a tuple anyway, with an extra dereference at every use. A visitor function that takes a callback per field would also work, but it does not give the number of items at compile time, and I want that number for the byte constants. The tie gives both the walk and the count.

The check also needs the member names, because it reports a field as "EName" or "D3", and the language cannot derive these from the references. I put them in `kEquipMembers` and `kNodeMembers` directly below the two tie functions. A `static_assert` for each compares the array length with the tuple size, so an item added to one and forgotten in the other stops the build. It cannot catch two names swapped within an array, but the array and the tie stand a few lines apart, where a reader can compare them.

With those arrays in place, the least size of a record becomes twice the array size minus one. That is still 17 bytes for equipment and 5 for a node, so the `reserve` calls compute what they compute now. If a record gains an item, the bound follows by itself.

In the reader, the existing `read` lambda already picks `ReadString`, `ReadDouble` or `ReadInt16` from the type of its target and increments the counter only after the item has been read. I keep it as it is and put a small `readRecord` around it, which sets `field` to 0 and applies `read` to each element. A fold over the comma operator runs strictly left to right, so the items are consumed in file order and an exception leaves `field` at the failing item.

That counter matters for the damage messages. Take an equipment line `V1,A,B,2O,0,0,0,0,2`, with the letter O in the fourth item. Under the present lines the three strings succeed and the read of `D1` throws with `field` equal to 3. Under the new lines the fold has completed three reads and throws in the fourth, again with `field` equal to 3. The record has also been appended before any item is read in both versions, so whatever uses its name for the message still finds it.

For the unwritable values, the two local lambdas `str` and `num` mix the question of why a value is bad with the job of filling in the result. I separate them. Two overloads of `WhyUnwritable` give the reason for a string or a number, and `FirstUnwritable` walks one record's items and builds the `UnwritableValue`. The fold there uses the logical or, which short-circuits, so the walk stops at the first item with a reason while `member` still points at that item's name.

As an example, let equipment record 7 have good strings, finite D1 and D2, and an infinite D3. Today the sixth `if` of the loop returns record kind `kEquipment`, index 7, field "D3" and reason `kNotFinite`. In the new version five items give no reason, `member` advances five places to "D3", and the sixth item stops the walk with the same four values. A string over 255 characters still yields `kTooLong` and any other unwritable string `kQuote`, since the condition moves over unchanged.

One thing differs inside that walk: `EType` is now examined too, where the present code skips it. It is an `Int16`, so it converts to a `double` that is always finite and can never be reported. Leaving it in costs one trivial test per record and avoids a second, shorter item list. The liquid's three values keep their order of density, viscosity and name, and they go through the same helper with their own short list of names.

On the writing side, `LineWriter` gains a method `All` that passes strings to `Str` and everything else to `Num`. The commas still come from those two methods, and `End` still adds the CR LF. A valve V1 between A and B with D1 of 20 and zeros after it comes out as `"V1","A","B",20,0,0,0,0,2` from the present chain of calls, and the tie hands the same nine values over in the same sequence. `Num` takes a `double`, so the type code converts just as it does in the present call.

I leave the header line alone. It is a single line, its liquid values sit in a separate object in a `Network`, and the reader has to remember where the two record counts stood in order to report them. Pulling it into the same scheme would need extra machinery for little gain. The words used in damage messages are probably looked up by field position as well. Since no position changes, they remain right, but anyone who reorders a record later should check them.

Callers such as the export command and the file screen ask `FindUnwritableValue` before they write and then use the text of `FormatDataFile`, so neither signature may move, and none does. A test worth having gives every item of an equipment and a node record a distinct value, compares the formatted line with a literal, and parses it back into equal records. A second one should make each string too long and each number infinite in turn and expect the matching field name, because that pins the name arrays to the item order, which the length assertions cannot do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -146,11 +147,30 @@
   std::size_t itemStart_ = 0, itemEnd_ = 0;
 };
 
+// The items of an equipment record and of a node record in file order: the
+// one statement of that order, which the reader, the search for unwritable
+// values and the writer all follow.
+template <typename Equip>
+auto EquipItemsOf(Equip& e) {
+  return std::tie(e.EName, e.UpNode, e.DnNode, e.D1, e.D2, e.D3, e.D4, e.D5, e.EType);
+}
+template <typename Node>
+auto NodeItemsOf(Node& n) {
+  return std::tie(n.NodeName, n.NodeElev, n.NetFlow);
+}
+
+// The member names of those items, in the same order, as UnwritableValue
+// gives them.
+constexpr const char* kEquipMembers[] = {"EName", "UpNode", "DnNode", "D1", "D2", "D3", "D4", "D5", "EType"};
+constexpr const char* kNodeMembers[] = {"NodeName", "NodeElev", "NetFlow"};
+static_assert(std::size(kEquipMembers) == std::tuple_size_v<decltype(EquipItemsOf(std::declval<EquipRecord&>()))>);
+static_assert(std::size(kNodeMembers) == std::tuple_size_v<decltype(NodeItemsOf(std::declval<NodeRecord&>()))>);
+
 // The fewest bytes a record takes in a file: its items, each at least one
 // character, and the commas between them. Reserving more than the bytes
 // left could hold would let a false count take memory.
-constexpr std::size_t kLeastEquipBytes = 2 * 9 - 1;
-constexpr std::size_t kLeastNodeBytes = 2 * 3 - 1;
+constexpr std::size_t kLeastEquipBytes = 2 * std::size(kEquipMembers) - 1;
+constexpr std::size_t kLeastNodeBytes = 2 * std::size(kNodeMembers) - 1;
 
 void AppendString(std::string& out, const std::string& s) {
   if (s.find('"') == std::string::npos) {
@@ -176,6 +196,16 @@
   LineWriter& Num(double x) {
     Comma();
     AppendNumber(out_, x);
+    return *this;
+  }
+  // The items of a record, in their order.
+  template <typename Items>
+  LineWriter& All(const Items& items) {
+    auto one = [this](const auto& item) {
+      if constexpr (std::is_same_v<decltype(item), const std::string&>) Str(item);
+      else Num(item);
+    };
+    std::apply([&one](const auto&... item) { (one(item), ...); }, items);
     return *this;
   }
   void End() { out_ += "\r\n"; }
@@ -308,22 +338,15 @@
       const RunTimeError e(kErrSubscriptOutOfRange, kPlaceNodeCount, "node count out of range");
       throw DataFileDamage(e, r.LineOf(nodeCountAt), kHeaderFields[1], ProblemText(e, nodeCountText, maxRecords, true));
     }
+    // Reads a record's items in file order; field counts them from 0.
+    auto readRecord = [&read, &field](auto items) {
+      field = 0;
+      std::apply([&](auto&... item) { (read(field, item), ...); }, items);
+    };
     f.equip.reserve(1 + std::min<std::size_t>(static_cast<std::size_t>(f.NumEquip), r.Remaining() / kLeastEquipBytes));
-    for (equip = 1; equip <= f.NumEquip; ++equip) {
-      EquipRecord& e = f.equip.emplace_back();
-      field = 0;
-      for (std::string* text : {&e.EName, &e.UpNode, &e.DnNode}) read(field, *text);
-      for (double* d : {&e.D1, &e.D2, &e.D3, &e.D4, &e.D5}) read(field, *d);
-      read(field, e.EType);
-    }
+    for (equip = 1; equip <= f.NumEquip; ++equip) readRecord(EquipItemsOf(f.equip.emplace_back()));
     f.nodes.reserve(1 + std::min<std::size_t>(static_cast<std::size_t>(f.NumNodes), r.Remaining() / kLeastNodeBytes));
-    for (node = 1; node <= f.NumNodes; ++node) {
-      NodeRecord& n = f.nodes.emplace_back();
-      field = 0;
-      read(field, n.NodeName);
-      read(field, n.NodeElev);
-      read(field, n.NetFlow);
-    }
+    for (node = 1; node <= f.NumNodes; ++node) readRecord(NodeItemsOf(f.nodes.emplace_back()));
   } catch (const DataFileDamage&) {
     throw;
   } catch (const RunTimeError& e) {
@@ -392,36 +415,47 @@
   f.nodes = {};
 }
 
+namespace {
+
+// Why a value cannot be written so that it reads back the same, if it
+// cannot.
+std::optional<UnwritableValue::Reason> WhyUnwritable(const std::string& s) {
+  if (StringWritable(s)) return std::nullopt;
+  return s.size() > kMaxItemChars ? UnwritableValue::kTooLong : UnwritableValue::kQuote;
+}
+std::optional<UnwritableValue::Reason> WhyUnwritable(double x) {
+  if (std::isfinite(x)) return std::nullopt;
+  return UnwritableValue::kNotFinite;
+}
+
+// The first of a record's items that cannot be written, if any; members
+// holds the items' names in the same order.
+template <typename Items>
+std::optional<UnwritableValue> FirstUnwritable(UnwritableValue::Record record, int index,
+                                               const char* const* members, const Items& items) {
+  std::optional<UnwritableValue::Reason> why;
+  const char* const* member = members;
+  // Stops at the first item with a reason, member still at its name.
+  std::apply([&](const auto&... item) { (void)(((why = WhyUnwritable(item)) || (++member, false)) || ...); }, items);
+  if (!why) return std::nullopt;
+  return UnwritableValue{record, index, *member, *why};
+}
+
+}  // namespace
+
 std::optional<UnwritableValue> FindUnwritableValue(const Network& net) {
   using U = UnwritableValue;
-  auto str = [](U::Record rec, int i, const char* field, const std::string& s) -> std::optional<U> {
-    if (StringWritable(s)) return std::nullopt;
-    return U{rec, i, field, s.size() > kMaxItemChars ? U::kTooLong : U::kQuote};
-  };
-  auto num = [](U::Record rec, int i, const char* field, double x) -> std::optional<U> {
-    if (std::isfinite(x)) return std::nullopt;
-    return U{rec, i, field, U::kNotFinite};
-  };
+  static constexpr const char* kLiquidMembers[] = {"Density", "Viscosity", "LiquidName"};
+  const auto liquid = std::tie(net.Liquid.Density, net.Liquid.Viscosity, net.Liquid.LiquidName);
   std::optional<U> bad;
-  if ((bad = num(U::kLiquid, 0, "Density", net.Liquid.Density))) return bad;
-  if ((bad = num(U::kLiquid, 0, "Viscosity", net.Liquid.Viscosity))) return bad;
-  if ((bad = str(U::kLiquid, 0, "LiquidName", net.Liquid.LiquidName))) return bad;
+  if ((bad = FirstUnwritable(U::kLiquid, 0, kLiquidMembers, liquid))) return bad;
   const int numEquip = EquipCount(net);
   for (int i = 1; i <= numEquip; ++i) {
-    if ((bad = str(U::kEquipment, i, "EName", net.Equip[i].EName))) return bad;
-    if ((bad = str(U::kEquipment, i, "UpNode", net.Equip[i].UpNode))) return bad;
-    if ((bad = str(U::kEquipment, i, "DnNode", net.Equip[i].DnNode))) return bad;
-    if ((bad = num(U::kEquipment, i, "D1", net.Equip[i].D1))) return bad;
-    if ((bad = num(U::kEquipment, i, "D2", net.Equip[i].D2))) return bad;
-    if ((bad = num(U::kEquipment, i, "D3", net.Equip[i].D3))) return bad;
-    if ((bad = num(U::kEquipment, i, "D4", net.Equip[i].D4))) return bad;
-    if ((bad = num(U::kEquipment, i, "D5", net.Equip[i].D5))) return bad;
+    if ((bad = FirstUnwritable(U::kEquipment, i, kEquipMembers, EquipItemsOf(net.Equip[i])))) return bad;
   }
   const int numNodes = NodeCount(net);
   for (int i = 1; i <= numNodes; ++i) {
-    if ((bad = str(U::kNode, i, "NodeName", net.Node[i].NodeName))) return bad;
-    if ((bad = num(U::kNode, i, "NodeElev", net.Node[i].NodeElev))) return bad;
-    if ((bad = num(U::kNode, i, "NetFlow", net.Node[i].NetFlow))) return bad;
+    if ((bad = FirstUnwritable(U::kNode, i, kNodeMembers, NodeItemsOf(net.Node[i])))) return bad;
   }
   return std::nullopt;
 }
@@ -439,14 +473,11 @@
   // are clamped so the writer never reads outside a table.
   const int numEquip = EquipCount(net);
   for (int i = 1; i <= numEquip; ++i) {
-    const EquipRecord& e = net.Equip[i];
-    LineWriter line(out);
-    line.Str(e.EName).Str(e.UpNode).Str(e.DnNode);
-    line.Num(e.D1).Num(e.D2).Num(e.D3).Num(e.D4).Num(e.D5).Num(e.EType).End();
+    LineWriter(out).All(EquipItemsOf(net.Equip[i])).End();
   }
   const int numNodes = NodeCount(net);
   for (int i = 1; i <= numNodes; ++i) {
-    LineWriter(out).Str(net.Node[i].NodeName).Num(net.Node[i].NodeElev).Num(net.Node[i].NetFlow).End();
+    LineWriter(out).All(NodeItemsOf(net.Node[i])).End();
   }
   return out;
 }
